The end-to-end tests of `run-script` miss some of what the command promises. No test over Modbus runs a script whose writes all succeed, so its exit status 0 and clean summary are unchecked, as is the order of two writes to one register. After a refused write, nobody looks whether the register kept its value. Under lost requests, the written and no-reply counts in the summary are never compared with the lines reported. Please cover these cases, and stop repeating the temporary script setup in each test, so that new script cases are cheap to add.

The parameterized test runs a mixed script over both wires and expects exit status 1, because one write is malformed and another is refused. That pins the failure side well. It cannot notice a `run-script` that returns 1 after every Modbus run, because a clean run over Modbus is not exercised. The terminal test does expect status 0, but it goes through `--terminal` and prints "sent" instead of "written", so it probably says little about the Modbus path.

The missing success case is a second `TEST_P` on the same fixture, so it runs over TCP and RTU like the first. Its script writes 1100 to register 2007, 1101 to 2157, and then 1102 to 2007 again. The expected output is three "written" lines followed by "Script run: 3 written, 0 refused, 0 no reply, 0 skipped", with exit status 0. Both registers are values the fault test already uses in its generated script, where they start at 2007 and go up in steps of 150, so I do not depend on an address that is new to these tests.

Writing 2007 twice is deliberate. If the lines were sent out of order, or if the later write were dropped as a duplicate, the report could still look right while the unit held 1100. Reading 2007 back must give 1102, and reading 2157 must give 1101. I leave the last line without a line ending, as the mixed script does, so the case says nothing new about how a trailing line break is counted.

In the mixed script, line 2 writes 5 to register 2004 and is reported as "refused: exception 3 (Illegal Data Value)". The present test accepts that text and then reads only 2007. A unit that stored 5 and still answered with the exception would pass. I read 2004 before the script and again after it, and require the same printed text. With the old value printed before the run and "2004\t5" afterwards, the present checks pass and the new comparison fails.

I compare before with after because I do not want to write a default value of 2004 into the test. The price is that two failed reads, both printing nothing, would also compare equal. The unit answers the write with an illegal value and not an illegal address, so the register probably exists and can be read. I therefore accept that limit and do not guess at a value.

In the fault test, `written` counts the lines that report a successful write, but after the loop it is only required to be greater than 0 and less than 6. Suppose four lines say "written" and two say "no reply", while the summary claims 5 written. The present bounds accept that, since `written` is 4. The new checks look for " 4 written," and " 2 no reply," in the last line, so the wrong summary fails. The number without a reply is `lines.size() - 1 - written`, which leaves out the summary line itself.

That formula also matters when the run ends early, which the comment about three writes in a row allows. Then fewer than six lines are reported, and a fixed total of six would be wrong. I search for the two counts with `contains` and do not compare the whole summary, because an early end may be worded differently. I also add no read to this test: the simulator's drops come from a seed, so an extra request could change which later ones are lost.

Each existing test creates a `QTemporaryDir`, writes `s.txt` into it and builds the `run-script` command. A fourth copy would bury the script text further, so I move this into a `runScript` helper in an unnamed namespace, which keeps it local to this file. The directory lives until `runCli` returns, so the script exists for the whole run. An optional last argument is appended to the command, which lets the terminal test pass `--terminal --service` with its port.

The missing-file check still needs a directory of its own, because it must name a path that was never written. I keep it in the mixed test and declare the `QTemporaryDir` right before it. The scripts of the existing tests stay byte for byte the same, including the mixed line endings, and their expectations remain. Should a new check fail, the fault test prints the full output, and the success case prints the error stream when the status is wrong.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 using namespace halvana::test;
+
+namespace {
+
+// Runs a script file that holds `text`; `options` follow its path on the command line.
+RunResult runScript(const QStringList& connection, const QByteArray& text, const QString& options = {})
+{
+    QTemporaryDir dir;
+    const QString script = writeTempFile(dir.path(), QStringLiteral("s.txt"), text);
+    return runCli(connection, QStringLiteral("run-script ") + script + options);
+}
+
+} // namespace
 
 class RunScriptAgainstSim : public ::testing::TestWithParam<Wire> {};
 
@@ -14,17 +26,32 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.start(GetParam())) << qPrintable(sim.output());
-    QTemporaryDir dir;
-    const QString script = writeTempFile(
-        dir.path(), QStringLiteral("s.txt"),
-        "meter write 2O07 5\r\nmeter write 2004 5\rmeter   write 2007  1001.5\nmeter save");
-    const RunResult run = runCli(sim.connection(), QStringLiteral("run-script ") + script);
+    const QString refusedBefore = runCli(sim.connection(), QStringLiteral("read 2004")).out;
+    const RunResult run = runScript(
+        sim.connection(), "meter write 2O07 5\r\nmeter write 2004 5\rmeter   write 2007  1001.5\nmeter save");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QStringLiteral("1\tskipped: register \"2O07\" is not a number: \"meter write 2O07 5\"\n"
                                       "2\trefused: exception 3 (Illegal Data Value)\n3\twritten\n4\tnot a write\n"
                                       "Script run: 1 written, 1 refused, 0 no reply, 1 skipped\n"));
     EXPECT_EQ(runCli(sim.connection(), QStringLiteral("read 2007")).out, QStringLiteral("2007\t1002\n"));
+    EXPECT_EQ(runCli(sim.connection(), QStringLiteral("read 2004")).out, refusedBefore);
+    QTemporaryDir dir;
     EXPECT_EQ(runCli(sim.connection(), QStringLiteral("run-script ") + dir.filePath("missing.txt")).exitCode, 2);
+}
+
+// A script whose lines are all written ends with status 0; of two writes to one register the
+// later one stands.
+TEST_P(RunScriptAgainstSim, SucceedsWhenEveryLineIsWritten)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(GetParam())) << qPrintable(sim.output());
+    const RunResult run = runScript(
+        sim.connection(), "meter write 2007 1100\r\nmeter write 2157 1101\r\nmeter write 2007 1102");
+    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out, QStringLiteral("1\twritten\n2\twritten\n3\twritten\n"
+                                      "Script run: 3 written, 0 refused, 0 no reply, 0 skipped\n"));
+    EXPECT_EQ(runCli(sim.connection(), QStringLiteral("read 2007")).out, QStringLiteral("2007\t1102\n"));
+    EXPECT_EQ(runCli(sim.connection(), QStringLiteral("read 2157")).out, QStringLiteral("2157\t1101\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, RunScriptAgainstSim, ::testing::Values(Wire::Tcp, Wire::Rtu), wireName);
@@ -37,9 +64,7 @@
     QByteArray text;
     for (int k = 0; k < 6; ++k)
         text += QByteArray("meter write ") + QByteArray::number(2007 + 150 * k) + ' ' + QByteArray::number(1100 + k) + "\r\n";
-    QTemporaryDir dir;
-    const QString script = writeTempFile(dir.path(), QStringLiteral("s.txt"), text);
-    const RunResult run = runCli(sim.connection(), QStringLiteral("run-script ") + script);
+    const RunResult run = runScript(sim.connection(), text);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Three writes in a row without a reply end the run early.
     ASSERT_GE(lines.size(), 2) << qPrintable(run.out + run.err);
@@ -54,6 +79,10 @@
         const int reg = 2007 + 150 * k;
         EXPECT_EQ(runCli(sim.connection(), QStringLiteral("read %1").arg(reg)).out, QStringLiteral("%1\t%2\n").arg(reg).arg(1100 + k));
     }
+    // The summary counts what the lines before it told.
+    const auto unanswered = lines.size() - 1 - written;
+    EXPECT_TRUE(lines.last().contains(QStringLiteral(" %1 written,").arg(written))) << qPrintable(run.out);
+    EXPECT_TRUE(lines.last().contains(QStringLiteral(" %1 no reply,").arg(unanswered))) << qPrintable(run.out);
     EXPECT_GT(written, 0);
     EXPECT_LT(written, 6) << "the faults were meant to lose some writes";
     EXPECT_EQ(run.exitCode, 1);
@@ -65,12 +94,9 @@
 {
     SimProcess sim;
     ASSERT_TRUE(sim.startWithServicePort()) << qPrintable(sim.output());
-    QTemporaryDir dir;
-    const QString script = writeTempFile(
-        dir.path(), QStringLiteral("s.txt"),
-        "\r\nmarten\r\nmeter  write 2007 1234\r\nmeter write 2613 4321\r\nmeter save\r\n");
-    const RunResult run = runCli(
-        {}, QStringLiteral("run-script %1 --terminal --service %2").arg(script, sim.servicePort()));
+    const RunResult run = runScript(
+        {}, "\r\nmarten\r\nmeter  write 2007 1234\r\nmeter write 2613 4321\r\nmeter save\r\n",
+        QStringLiteral(" --terminal --service %1").arg(sim.servicePort()));
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.out, QStringLiteral("1\tsent\n2\tsent\n3\tsent\n4\tsent\n5\tsent\nScript sent: 5 lines\n"));
     EXPECT_EQ(runCli(sim.connection(), QStringLiteral("read 2007")).out, QStringLiteral("2007\t1234\n"));
